A scenario can force return codes only function by function, so simulating a workstation where every call fails means repeating the same code for each one. Let a Defaut key in [Retours] or [Erreurs] cover functions that have no valid entry of their own there.

Today outcome() looks up one key per section, the function name, and falls back directly to the natural status or error. The callers pass names such as Lec_InitLecteurs, Lec_LectureVitale and Lec_Dictionnaire, so a general failure has to be spelled out under each name. A name left out of the scenario silently keeps its natural code, which makes such a scenario easy to get wrong.

I want the order to be the function's own entry, then Defaut in the same section, then the natural code. Letting Defaut win over the function's entry would make exceptions impossible, and those are what make a general code useful. Status and error follow the same three steps, so one helper that takes the section name serves both and keeps the cast to uint16_t in one place. The two sections stay independent: Defaut under [Retours] does not touch the error code. The signature of outcome() does not change, so the callers need no adjustment.

Take [Retours] with Defaut=7 and Lec_LectureVitale=5, and no [Erreurs] section. For Lec_Dictionnaire with a natural outcome of status 0 and error 0, the present code gives status 0 and error 0, because it ignores Defaut. The new code gives status 7 and error 0. Lec_LectureVitale gives status 5 in both cases, with its natural error code.

An entry of 0 is in range, so Lec_Dictionnaire=0 exempts that function from Defaut, although it forces 0 rather than restoring the natural code. An entry above 65535, such as 70000, counts as missing, so it now falls through to Defaut when there is one. Scenarios without a Defaut key in these sections keep their results. One that already contains such a key would start to obey it, which seems unlikely to matter. Tests should pin down the order of precedence, the exemption by 0, the out-of-range entry and the independence of the two sections.

@@ -19,6 +19,16 @@
 constexpr int64_t kMaxU16 = std::numeric_limits<uint16_t>::max();
 // More readers than any workstation has; a larger count reads as no count.
 constexpr int64_t kMaxReaders = 1000;
+// The key in [Retours] and [Erreurs] for the functions without a valid entry of their own.
+constexpr const char* kDefaultCodeKey = "Defaut";
+
+// The code a section forces on a function: its own entry first, then the section's default, then
+// the natural code.
+uint16_t forcedCode(const Scenario& scenario, const char* section, const char* function, uint16_t natural) {
+  auto code = scenario.number(section, function, 0, kMaxU16);
+  if (!code) code = scenario.number(section, kDefaultCodeKey, 0, kMaxU16);
+  return static_cast<uint16_t>(code.value_or(natural));
+}
 
 }  // namespace
 
@@ -65,9 +75,10 @@
 
 Outcome Workstation::outcome(const char* function, Outcome natural) const {
   // Status and error are overridden separately. Example: [Retours] Lec_LectureVitale=5 with no
-  // [Erreurs] entry gives status 5 and keeps the natural error code.
-  return {static_cast<uint16_t>(scenario_.number("Retours", function, 0, kMaxU16).value_or(natural.status)),
-          static_cast<uint16_t>(scenario_.number("Erreurs", function, 0, kMaxU16).value_or(natural.error))};
+  // [Erreurs] entry gives status 5 and keeps the natural error code. [Retours] Defaut=7 gives
+  // status 7 to the other functions; Lec_Dictionnaire=0 beside it exempts that one.
+  return {forcedCode(scenario_, "Retours", function, natural.status),
+          forcedCode(scenario_, "Erreurs", function, natural.error)};
 }
 
 std::optional<std::string> Workstation::label(int table, const std::string& code) const {
